The signing transport tests spell the same things out by hand again and again. Requests with a method and body are assembled field by field in several tests, the three refusal cases repeat one block, and the frozen time is typed separately in the set-up and in the expectations. Adding a case means copying a block, and a changed time has to be found in several strings. Please remove this repetition while keeping every present check. The refusal test should also show, for each case separately, that nothing reached the inner transport.

The repetition in these tests comes from three sources. Requests that need more than a URL are built by declaring a Request and assigning method, url and body one after another. The refusal test writes out the same block three times with small differences. The frozen time 1700000000123 is a bare literal in SetUp and again in the expectations about the header. None of this makes a test wrong today, but each copy is a place where a later change can be missed.

The existing Get helper shows the intended style, since it turns a URL into a Request in one call. It stops there, because it only sets url and leaves method at the default, which http.h gives as "GET". As soon as a test wants a POST or a body, it falls back to field assignments. This happens in the digest loop, in the first refusal block and in the test that posts 70000 bytes to /api/v1/vec.

I therefore add a MakeRequest function that takes the method, the URL and an optional body reader, and I let Get call it with "GET". The Get signature stays as it is, so tests that call it need no change. The result is also the same: method was "GET" by default and is now set to "GET" explicitly, while body stays null because the parameter defaults to nullptr.

The body parameter is a shared_ptr to hubhttp::BodyReader and not a string. A string would suit the digest loop and the large POST, but the refusal test needs a FailingBody, whose ReadAll returns an error. A string would also blur the difference between no body and an empty one. With a reader pointer, null means no body, exactly as the Request comment in http.h defines it, and every caller chooses its own reader.

The digest loop has to keep that difference, because c.body can be null. Today the body is only assigned when c.body is set. The new call passes hubhttp::StringBody(c.body) when the pointer is set and nullptr otherwise, so a row with an empty string still gets a reader with zero bytes and a row with null still gets none. The conditional expression compiles because nullptr converts implicitly to the shared_ptr type that StringBody returns.

In the refusal test, the three blocks differ in only four things: the request, the key, the is_frontend flag and the expected text. Each then constructs a Signer, asserts that the result is an error and compares its text. That is a natural table, and the digest test already walks a local struct Case array, so I use the same form here. A further refusal then costs one row instead of a copied block.

I considered a helper function that returns the error text instead of a table. It would need some answer for a request that unexpectedly succeeds, because ASSERT_FALSE can only be used in a function returning void. Keeping the assertion inside the test's own loop avoids that question, and a failed assertion still ends the test before res.error() is read, as it does now.

The check on the inner transport also becomes sharper. At present one Capture is shared by all three blocks, and sent.empty() is examined once at the end. If a request leaked through, that last line would not say which case was responsible. With a new Capture for each row, the check runs right after each refusal and prints the expected error text as a label. No request may reach any of the captures, so this is at least as strict as the single final check.

As an example, take the row with kKey and is_frontend set to true. Under the present lines, RoundTrip on Get("http://h/p") is expected to fail with "infra.web.frontend-salt is not set: request not signed", and the shared capture is examined after the block has closed. Under the new lines the same request, key and flag go in and the same text is expected, but the capture belongs to this row alone. The comment that the frontend salt is unset in this test moves along with the row.

For the time, I introduce kNowMs with the value 1700000000123 and use it both to freeze the clock and to state what the header must carry. In the header test I also name the nonce and the time as strings, because the sign text and the header value both need them. If a.Nonce is 123456, the header must still begin with "nonce=123456&timestamp=1700000000123&sign=", and the sign text still holds 123456 and 1700000000123 between the path and the digest, separated by underscores.

I deliberately leave the sign text assembled by hand. hubweb::ComputeSign or hubweb::FormatAuthx would shorten these lines, but the signer probably relies on the same shared pieces, so a mistake in them could then agree with itself. The parameter digest in the text stays a literal for the same reason. Only the time and the nonce get names, since the time is an input the fixture chooses and the nonce is read back from the header.

No new include is needed, as the body reader, the string conversions and the chrono types are already in use here. In the large POST test, the body string has to be declared before the request that copies it, and since it now comes after the Request declaration, I build the request below it. What the tests should pin down stays the same: the exact error texts, the exact header value and the digests. Since this touches test code alone, running this test program is enough to confirm that the rewritten cases still hold.

@@ -25,6 +25,9 @@
 
 constexpr const char* kSalt = "Backend0Salt1Of2Thirty3Letters";
 constexpr const char* kKey = "6f1c2e8a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// What the frozen clock reads, in Unix milliseconds.
+constexpr int64_t kNowMs = 1700000000123;
 
 // The inner transport: keeps what it was handed.
 class Capture : public hubhttp::RoundTripper {
@@ -50,7 +53,7 @@
   void SetUp() override {
     hubconfig::SetForTest("infra.web.backend-salt", kSalt);
     hubconfig::SetForTest("infra.web.frontend-salt", "");
-    hubtime::SetNowForTest(std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123)));
+    hubtime::SetNowForTest(std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs)));
   }
   void TearDown() override {
     hubtime::SetNowForTest(std::nullopt);
@@ -58,11 +61,16 @@
   }
 };
 
-Request Get(std::string url) {
+// A request without headers; a null `body` means none.
+Request MakeRequest(std::string method, std::string url, std::shared_ptr<hubhttp::BodyReader> body = nullptr) {
   Request r;
+  r.method = std::move(method);
   r.url = std::move(url);
+  r.body = std::move(body);
   return r;
 }
+
+Request Get(std::string url) { return MakeRequest("GET", std::move(url)); }
 
 TEST_F(SigTransportTest, ParameterDigestsOfHandWrittenVectors) {
   struct Case {
@@ -82,10 +90,7 @@
       {"DELETE", "http://h/p", "", "d41d8cd98f00b204e9800998ecf8427e"},
   };
   for (const auto& c : cases) {
-    Request r;
-    r.method = c.method;
-    r.url = c.url;
-    if (c.body) r.body = hubhttp::StringBody(c.body);
+    Request r = MakeRequest(c.method, c.url, c.body ? hubhttp::StringBody(c.body) : nullptr);
     auto d = sigtransport::getRequestParamContent(r);
     ASSERT_TRUE(d) << c.url;
     EXPECT_EQ(*d, c.digest) << c.method << " " << c.url;
@@ -111,13 +116,15 @@
   EXPECT_EQ(hubhttp::HeaderValues(inner->sent[0].headers, "authx"), values);
 
   auto a = hubweb::ParseAuthx(values[0]);
-  EXPECT_EQ(a.Timestamp, 1700000000123);
+  EXPECT_EQ(a.Timestamp, kNowMs);
   EXPECT_GE(a.Nonce, 100000);
   EXPECT_LE(a.Nonce, 999999);
-  const std::string text = std::string(kSalt) + "_//api/v1/regeo_" + std::to_string(a.Nonce) +
-                           "_1700000000123_ed04c91cf6f6ab5a01a31c0295c5da34_" + kKey;
+  const std::string nonce = std::to_string(a.Nonce);
+  const std::string now = std::to_string(kNowMs);
+  const std::string text = std::string(kSalt) + "_//api/v1/regeo_" + nonce + "_" + now +
+                           "_ed04c91cf6f6ab5a01a31c0295c5da34_" + kKey;
   EXPECT_EQ(a.Sign, hubutils::digest::Md5Hex(text));
-  EXPECT_EQ(values[0], "nonce=" + std::to_string(a.Nonce) + "&timestamp=1700000000123&sign=" + a.Sign);
+  EXPECT_EQ(values[0], "nonce=" + nonce + "&timestamp=" + now + "&sign=" + a.Sign);
 }
 
 TEST_F(SigTransportTest, NoncesHaveSixDigitsAndDifferWithinOneMillisecond) {
@@ -136,30 +143,24 @@
 }
 
 TEST_F(SigTransportTest, FailuresStopTheRequestBeforeTheInnerTransport) {
-  auto inner = std::make_shared<Capture>();
-  {
-    Request r;
-    r.method = "POST";
-    r.url = "http://h/p";
-    r.body = std::make_shared<FailingBody>();
-    auto res = Signer(inner, kKey, false).RoundTrip(r);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().Text(), "read: gone");
-  }
-  {
-    Request r = Get("http://h/p");
-    auto res = Signer(inner, "", false).RoundTrip(r);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().Text(), "app.platform.sign-key is not set: request not signed");
-  }
-  {
-    // The frontend salt is unset in this test.
-    Request r = Get("http://h/p");
-    auto res = Signer(inner, kKey, true).RoundTrip(r);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().Text(), "infra.web.frontend-salt is not set: request not signed");
-  }
-  EXPECT_TRUE(inner->sent.empty());
+  struct Case {
+    Request req;
+    const char* api_key;
+    bool is_frontend;
+    const char* error;
+  } cases[] = {
+      {MakeRequest("POST", "http://h/p", std::make_shared<FailingBody>()), kKey, false, "read: gone"},
+      {Get("http://h/p"), "", false, "app.platform.sign-key is not set: request not signed"},
+      // The frontend salt is unset in this test.
+      {Get("http://h/p"), kKey, true, "infra.web.frontend-salt is not set: request not signed"},
+  };
+  for (auto& c : cases) {
+    auto inner = std::make_shared<Capture>();
+    auto res = Signer(inner, c.api_key, c.is_frontend).RoundTrip(c.req);
+    ASSERT_FALSE(res) << c.error;
+    EXPECT_EQ(res.error().Text(), c.error);
+    EXPECT_TRUE(inner->sent.empty()) << c.error;
+  }
 }
 
 // Through the kit to a server: the body digested is the body that arrives,
@@ -171,11 +172,8 @@
   hubhttp::CurlTransportOptions o;
   o.unix_socket = dir / "s.sock";
   Signer s(std::make_shared<hubhttp::CurlTransport>(o), kKey, false);
-  Request r;
-  r.method = "POST";
-  r.url = "http://unix/api/v1/vec";
   const std::string body(70000, 'q');
-  r.body = hubhttp::StringBody(body);
+  Request r = MakeRequest("POST", "http://unix/api/v1/vec", hubhttp::StringBody(body));
   ASSERT_TRUE(s.RoundTrip(r));
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
